Pasting into the title-data form handles a text with several references poorly. When the clipboard holds, say, three records from a literature database, the form silently fills itself from one of them. The user learns neither that there were others nor how to get at them. If the pasted text contains more than one reference with authors or a title, the user should be able to look through these references and decide which one fills the form, or decline and leave the form as it was. A text with at most one such reference should paste exactly as it does today, without a question.

BitBtn2Click reads the clipboard through window_.ReadPastedReferences, which returns a RecordTable with its records in rows from 1. The handler passes that whole table to PastedInputs together with the current Inputs(). According to its declaration, PastedInputs takes the first record with authors, or else the first with any field, and returns a single set of inputs. Whatever else the table holds is dropped without a word. The handler never looks at how many records came back, so it has no occasion to tell the user about them.

That is a sensible rule for a text with one reference, but it is a guess for a text with several. An export from a library catalogue often contains a whole result list, and the wanted entry need not be the first one. The only remedy today is to go back to the source and copy one record alone. A user who does not notice the substitution may also save the wrong reference.

The choice belongs in this handler, because both the complete table and the Seams object are at hand here. PastedInputs is a pure function that returns one result, and its signature is declared in another header, so a question does not fit there. I leave its rule untouched and give it a table that holds only the chosen record. Its treatment of missing fields, which may keep what the form currently holds, then applies to the chosen record just as it applies to a single pasted one.

To ask the question I use seams_.AskWithButtons. It takes its own button texts, returns the index of the chosen one, and lets me say which index stands for closing the box. One button per record would be the shortest code, but a list of twenty records would give an unusable dialog. AskForText with a typed number would need validation and a second message for bad input. Leafing through the records with "Einfügen", "Nächste", "Vorige" and "Abbrechen" works for any number of records and needs no parsing.

A record is worth offering only if the user can recognise it, so I collect the rows that have text in kRefAuthors or kRefTitle. If there are fewer than two, the table goes to PastedInputs unchanged, and the old path is kept in full. That includes an empty table, a single record, and a record that has only a year or a journal. With two or more named rows, a record without authors and title is not offered, since its line in the question would say next to nothing.

Leafing starts at the first named row with authors, and at the first named row if none has any. As long as some record has authors, this is the record that PastedInputs would take by its declared rule, so pressing the default button "Einfügen" straight away gives the same fields as before. The number in the question is still the position among all offered records. If the first one lacks authors and the second has them, the question therefore opens with "Quelle 2 von 3:". Leafing goes round at both ends, so the earlier record stays reachable.

Take a text with two records: "Autor A" with the title "Erstes Buch" and the year 1999, and "Autor B" with the title "Zweites Buch" and no year. Today the form is filled from the first record, and the second is never mentioned. With the question in place, the user first sees "Quelle 1 von 2:", then "Autor A: Erstes Buch (1999)", then "Diese Quelle einfügen?". "Nächste" changes the middle line to "Autor B: Zweites Buch", without empty brackets for the missing year. "Einfügen" then passes a table with only that record to PastedInputs.

"Abbrechen" and closing the box both lead to the same early return. It comes before PastedInputs is called, so the inputs stay as they were and a hidden form is not opened for a paste that the user declined. That matches what the handler already does when nothing usable was pasted. Any index other than the first three is treated as declining too, so an unexpected answer cannot fill the form or keep the loop running.

Author lists and titles can be very long, and pasted texts may contain line breaks. For display only, each part is put on one line and cut to 120 characters, the last three being dots. I do this on a QString rather than on the std::string, because cutting UTF-8 bytes could split an umlaut. The record itself is copied uncut, so the form receives the full text. The lines of the question are joined with MessageLineBreak, as the seams header prescribes for multi-line questions. Whether the real dialog would interpret angle brackets in a title as markup still has to be checked.

A refusal from the importer is still reported first. The comment there says that PastedInputs runs on whatever rows came back, and this is no longer true in every case, because the user can now decline before that call. I therefore reword it to say that the returned rows are still used. The local table loses its const, since the chosen record replaces its contents. The description at the top of the file gains a sentence about the choice.

The clipboard is read before the question appears, and the records are a copy of their own, so a change of the clipboard while the box is open does no harm. Inputs() is evaluated after the answer, in the same call as before. The handler is probably also reached from the main window with the form hidden, since the existing comment speaks of not opening it. The question needs nothing from the form itself, so that route works as well.

Tests should use a scripted AskWithButtons. A table with one named record must cause no question. With two records, answering 0 must fill the form from the first one with authors, answering 1 and then 0 must fill it from the other, and answering 3 must leave the inputs as they were. It is also worth pinning down that the starting record has authors when the first row has only a title, and that "Vorige" on the first record shows the last one. An existing form test that pastes several records now has to answer the question.

@@ -4,7 +4,7 @@
  * reads all inputs, passes them with the edit marker and the current time to SaveTitleForm, and
  * shows the inputs again afterwards. It then shows each message, closes the form and lets the main
  * window list the saved row. Copying and pasting rebuild the inputs from the current ones and set
- * them back.
+ * them back. When a pasted text holds several references, the user first chooses one of them.
  */
 #include <QClipboard>
 #include <QComboBox>
@@ -13,6 +13,11 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/run_handler.h"
 #include "platform/widget_events.h"
@@ -20,6 +25,37 @@
 #include "references/title_form.h"
 
 namespace tq {
+
+namespace {
+
+// The buttons of the question which pasted reference to take, in the order shown.
+enum PastedChoice : int { kTakeShown, kShowNext, kShowPrevious, kTakeNone };
+
+// Longer author lists and titles are cut in the question, so that its box stays readable.
+constexpr int kShownTextLength = 120;
+
+// The text on one line, cut to kShownTextLength characters.
+std::string ShownText(const std::string& text) {
+    const QString line = QString::fromStdString(text).simplified();
+    if (line.size() <= kShownTextLength) {
+        return line.toStdString();
+    }
+    return line.left(kShownTextLength - 3).toStdString() + "...";
+}
+
+// "authors: title (year)"; a part the record lacks is left out with its punctuation.
+std::string PastedReferenceLabel(const RecordTable& records, int row) {
+    std::string label = ShownText(records.Cell(row, kRefAuthors));
+    const std::string title = ShownText(records.Cell(row, kRefTitle));
+    if (!label.empty() && !title.empty()) {
+        label += ": ";
+    }
+    label += title;
+    const std::string year = ShownText(records.Cell(row, kRefYear));
+    return year.empty() ? label : label + " (" + year + ")";
+}
+
+}  // namespace
 
 void TFormTiteldaten::ConnectControls() {
     connect(Button1, &QPushButton::clicked, this,
@@ -75,6 +111,57 @@
     editMarker_.clear();
 }
 
+namespace {
+
+// The rows with authors or a title; a record without both could not be recognised by the user.
+std::vector<int> NamedRows(const RecordTable& records) {
+    std::vector<int> rows;
+    for (int row = 1; row < records.RowCount(); ++row) {
+        if (!records.Cell(row, kRefAuthors).empty() || !records.Cell(row, kRefTitle).empty()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Lets the user leaf through `rows` (not empty), going round at both ends; the chosen row, or
+// nothing when none is wanted. The first record with authors is shown first.
+std::optional<int> AskForPastedRow(Seams& seams, const RecordTable& records,
+                                   const std::vector<int>& rows) {
+    const int count = static_cast<int>(rows.size());
+    const auto withAuthors = std::find_if(rows.begin(), rows.end(), [&records](int row) {
+        return !records.Cell(row, kRefAuthors).empty();
+    });
+    int position = withAuthors == rows.end() ? 0 : static_cast<int>(withAuthors - rows.begin());
+    while (true) {
+        const int row = rows[static_cast<size_t>(position)];
+        const std::string question = "Quelle " + std::to_string(position + 1) + " von " +
+                                     std::to_string(count) + ":" + MessageLineBreak +
+                                     PastedReferenceLabel(records, row) + MessageLineBreak +
+                                     "Diese Quelle einfügen?";
+        const int choice = seams.AskWithButtons(
+            "Titeldaten", question, {"Einfügen", "Nächste", "Vorige", "Abbrechen"}, kTakeNone);
+        if (choice == kShowNext) {
+            position = (position + 1) % count;
+        } else if (choice == kShowPrevious) {
+            position = (position + count - 1) % count;
+        } else if (choice == kTakeShown) {
+            return row;
+        } else {
+            return std::nullopt;
+        }
+    }
+}
+
+// A table that holds just this record, in row 1.
+RecordTable OnlyRecord(const RecordTable& records, int row) {
+    RecordTable only(2, records.ColumnCount());
+    only.PutRow(1, RecordRow(records.Row(row)));
+    return only;
+}
+
+}  // namespace
+
 void TFormTiteldaten::BitBtn2Click() {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* offered = clipboard->mimeData();
@@ -82,13 +169,21 @@
     const QByteArray plain =
         offered != nullptr ? offered->data(QStringLiteral("text/plain")) : QByteArray();
     std::string refusal;
-    const RecordTable records = window_.ReadPastedReferences(
+    RecordTable records = window_.ReadPastedReferences(
         clipboard->text().toStdString(),
         std::string_view(plain.constData(), static_cast<size_t>(plain.size())), refusal);
-    // A refusal is reported, and PastedInputs still runs on whatever rows came back, which may be
-    // none.
+    // A refusal is reported, and whatever rows came back are still used; there may be none.
     if (!refusal.empty()) {
         seams_.ShowMessageBubble(refusal);
+    }
+    // Of several references the user chooses one; choosing none leaves the form as it is.
+    const std::vector<int> rows = NamedRows(records);
+    if (rows.size() > 1) {
+        const std::optional<int> chosen = AskForPastedRow(seams_, records, rows);
+        if (!chosen) {
+            return;
+        }
+        records = OnlyRecord(records, *chosen);
     }
     const std::optional<TitleFormInputs> pasted = PastedInputs(records, Inputs());
     // Nothing usable pasted leaves the form unchanged and does not open it.
